When a game controller is plugged in or drops out while the game runs, the player is told nothing. A wireless controller that falls asleep or runs flat just stops steering, and one that has just been plugged in gives no sign that it was taken.

Show a short note in the window's title in both cases. When a controller connects, name it, and mention its battery if SDL reports it as low or empty. When one disconnects, name it and say how many controllers are left. Controllers already opened at startup should not cause a connection note.

Today `handle` treats the two device events purely as bookkeeping. `SDL_CONTROLLERDEVICEADDED` calls `open` and returns true, `SDL_CONTROLLERDEVICEREMOVED` calls `close` and returns true, and neither touches `request`. The host learns that the event belonged to the controllers, but gets nothing it could pass on to the player.

This matters because of how controllers behave in practice. A wireless one can switch itself off in the middle of a game, and to the player that looks like a game that has stopped listening. In the other direction, someone who plugs in a controller has to press buttons to find out whether it was accepted. Both moments already arrive as events, so only the message is missing.

The channel for it exists as well. `PadRequest` has a `note`, meant to be shown in the window's title for a moment, and button presses already use it for things like the chosen letter. Filling the same field from the device events needs no new interface. I prefer that to `say`, because `say` writes to standard error, which a player who starts the game from a desktop probably never looks at. I also don't want to set `pause` when a controller goes away: someone may be playing with the mouse and keyboard while a controller lies idle, and stopping their game would be a much bigger change than a line of text.

The case that needs care on connection is startup. The constructor opens everything that is already there, and SDL can then announce those same controllers by event. `open` recognises the instance id and leaves `pads_` as it is. If `handle` wrote a note for every added event, the player could be greeted by a connection message for a controller that had been there all along. So I compare `count()` before and after `open` and write a note only when it has grown. That test also stays silent when `open` takes nothing on, for instance because the device can't be opened, so the title never claims a connection that didn't happen. When the count has grown, the new entry is `pads_.back()`, since `open` appends with `push_back`.

On removal the order matters. The name comes from the `SDL_GameController` handle, and `close` gives that handle up. So `handle` has to find the pad by its instance id and copy its name into a `std::string` first, then call `close`, and only then ask `count()` how many are left. Reading the count earlier would include the controller that has just gone. If no pad has that id, the name stays empty and there is no note, while `close` is still called and the result is still true.

`SDL_GameControllerName` can return a null pointer, and building a string from that would be undefined behaviour. The name helper therefore falls back to the plain word "controller" when the name is missing or empty. Because of that fallback a found pad always gives a non-empty name, which is what makes the empty string a safe mark for "not found" in the removal case.

For the battery I ask `SDL_JoystickCurrentPowerLevel` on the joystick behind the controller. Only `SDL_JOYSTICK_POWER_EMPTY` and `SDL_JOYSTICK_POWER_LOW` add text; a medium, full, wired or unknown level adds nothing, since the player has nothing to do about it. Some drivers probably don't know the level yet at the moment of opening, and then the note is simply shorter. Watching the battery during play would be a different feature, so I leave it out.

Two examples show the difference. Suppose no controller is connected and one that SDL calls "Test Pad" arrives with a low battery. Under the present lines `request->note` stays empty; under the new ones it is "Test Pad connected, battery low". Now suppose two controllers are open and "Test Pad" goes away. At present the note is again empty, and afterwards it reads "Test Pad disconnected, 1 controller left". If it had been the only one, the ending would be ", no controller left". That count is useful because the controllers are read together, so the player knows whether another one can take over.

For callers, the return values are unchanged, and `pressed` and `pause` are not set by either event, so a controller coming or going doesn't end or start a pause by itself. The one visible difference is that `note` can now be filled by a device event. The comments on the constructor's loop and on the duplicate check in `open` should say how they relate to the note, because the silence at startup depends on both.

A test with an SDL virtual joystick could pin this down. Attaching one after construction should give a note that contains " connected", and repeating the same added event should give an empty note and an unchanged `count()`. Detaching it should give a note ending in ", no controller left", and a removed event with an unknown id should return true and leave the note empty.

@@ -4,7 +4,8 @@
  * long press of Back are polled in update, which the host calls as it pumps the window. Fire
  * buttons and the right stick share one KeyRepeat, whose due keys deliver_repeats pushes. PadState
  * decides whether input reaches the game and whether it is read as play or as a screen, and stop
- * forgets what is held.
+ * forgets what is held. A controller that comes or goes while the program runs is named in the
+ * request's note, so that the player can see it in the window's title.
  */
 #include "pc/host/sdl_controller.h"
 
@@ -47,6 +48,38 @@
     say("cannot read the controller mappings in " + path + ": " + SDL_GetError());
 }
 
+// The controller's name as the player is shown it; SDL may know none.
+std::string display_name(SDL_GameController* c) {
+  const char* name = SDL_GameControllerName(c);
+  return name && *name ? name : "controller";
+}
+
+// The note for a controller that was just opened. The battery is mentioned only when it needs
+// the player's attention; SDL may not know its level yet, and then nothing is said of it.
+std::string connected_note(SDL_GameController* c) {
+  std::string note = display_name(c) + " connected";
+  switch (SDL_JoystickCurrentPowerLevel(SDL_GameControllerGetJoystick(c))) {
+    case SDL_JOYSTICK_POWER_EMPTY:
+      note += ", battery nearly empty";
+      break;
+    case SDL_JOYSTICK_POWER_LOW:
+      note += ", battery low";
+      break;
+    default:
+      break;
+  }
+  return note;
+}
+
+// The note for a controller that went, with the number of those still open: any of them can
+// take over, as all are read together.
+std::string disconnected_note(const std::string& name, int left) {
+  const std::string note = name + " disconnected, ";
+  if (left == 0) return note + "no controller left";
+  if (left == 1) return note + "1 controller left";
+  return note + std::to_string(left) + " controllers left";
+}
+
 KeyCode letter_key(int i) {
   const char c = static_cast<char>('A' + i);
   return KeyCode{static_cast<std::uint8_t>(c), scan_of_char(c)};
@@ -89,7 +122,7 @@
   // Must come before the controllers are opened: SDL_IsGameController accepts only a device that
   // has a mapping.
   add_mappings(mapping_file);
-  // Those already there; later ones come as events.
+  // Those already there, opened without a note; later ones come as events, and handle notes them.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) open(i);
 }
 
@@ -102,7 +135,7 @@
   if (!SDL_IsGameController(device_index)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
   // SDL can also announce by event a controller the constructor has opened; the instance id keeps
-  // it from being listed twice.
+  // it from being listed twice, and so handle from noting it as new.
   if (std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; })) return;
   SDL_GameController* c = SDL_GameControllerOpen(device_index);
   if (!c) {
@@ -142,13 +175,25 @@
 
 bool Controllers::handle(Machine& m, const SDL_Event& e, const PadState& s, PadRequest* request) {
   switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
+      const int before = count();
       open(e.cdevice.which);
-      return true;
-    case SDL_CONTROLLERDEVICEREMOVED:
+      // No note for one that was open already or could not be opened.
+      if (count() > before) request->note = connected_note(pads_.back().controller);
+      return true;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
       // Here which is an instance id, while in the added event it is a device index.
-      close(e.cdevice.which);
-      return true;
+      const SDL_JoystickID id = e.cdevice.which;
+      const auto gone =
+          std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; });
+      // The name is copied before close gives up the controller; empty when it was not ours.
+      std::string name;
+      if (gone != pads_.end()) name = display_name(gone->controller);
+      close(id);
+      if (!name.empty()) request->note = disconnected_note(name, count());
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
       press(m, static_cast<SDL_GameControllerButton>(e.cbutton.button), s, request);
       return true;
